SendMessageW in NUVcoMessengerAdapter does too many jobs in one body. It validates the arguments, folds an unsupported recipient, a closed outgoing channel and a missing session into one condition, and also manages the bounded queue used during a suspension. Resume and Flush then each spell out by hand how they take a piece of state before acting on it. Please restructure this sending path so that the sending rules and the queue limit can each be read on their own. Result codes, the order of the checks, the queue limit and the replay behaviour must stay exactly as they are.

SendMessageW currently answers three separate questions in one body. It decides whether the message is acceptable, whether the messenger is able to send, and, when the messenger is suspended, whether the queue still has room. Only the last line, the call to the session's Send, is the actual sending. A reader who wants to know when E_FAIL comes back has to pick it out of two different conditions, one of them nested inside the suspended branch.

The second condition is the densest part. It tests iTo, _OutState and _pSession together and returns E_FAIL for all three. These are different kinds of refusal: iTo is something the caller passed, and the transport simply does not offer it, while the other two describe the state of the messenger. The code is correct, but nothing in it says why a non-null iTo is a failure, so I want that rule to stand by itself with its reason next to it.

I therefore move the rules into a file-local function, CheckOutgoing, which returns S_OK or the failure code that the caller is to receive. It takes the messenger by const reference and reads its state through GetOutChanelState and GetSession, which are public and const. That avoids a long parameter list and needs no new declaration in the class. A private member function would also work, but it would mean changing the class declaration for something that only this implementation needs.

The order of the checks is part of the behaviour. The buffer and length test has to stay first. Take a null iBuffer with iLength 0 on a messenger whose outgoing channel is closed: the present code returns E_INVALIDARG, because the argument test runs before the state test. CheckOutgoing makes the same test on its first line, so the result is again E_INVALIDARG. With a valid three-byte buffer on that same closed channel, both forms return E_FAIL.

Splitting the combined condition into separate tests for iTo, the channel and the session cannot change a result. All three parts lead to E_FAIL, and the tests have no side effects, so it makes no difference which of them is reached first. The success value of CheckOutgoing is S_OK, and SendMessageW stops only when the value is below zero, which is how result codes are tested throughout the platform.

The suspended branch becomes a second file-local function, KeepForResume, which receives the queue by reference. It holds the limit, the append and the two results that belong to them: E_FAIL when the queue is full and S_FALSE when the message is kept. With 1023 messages waiting, the next one is appended and S_FALSE comes back, which brings the queue to 1024. The one after that meets the size test, gets E_FAIL and leaves the queue untouched. The present branch gives the same results for the same inputs.

The checks must still run before the suspension is considered. Today a suspended messenger with a closed outgoing channel refuses the message with E_FAIL and does not queue it. SendMessageW keeps that order, because it calls CheckOutgoing first and looks at _Suspended only afterwards. Swapping the two would quietly let messages pile up for a channel that is not open.

Resume tests _Suspended, then clears it, then calls Flush. The clearing matters, because a replayed message would otherwise be queued again and not sent. I express the test and the clearing as one step with std::exchange, which stores 0 and hands back the previous value. If _Suspended was 1, the function goes on to Flush and returns 1. If it was 0, the flag is overwritten with the value it already had and the function returns 0, as it does now.

Flush follows the same pattern: it declares an empty vector, swaps it with _Queued and then reads the local one. Using std::exchange with an empty value says this in one statement and lets the local vector be const. If _Queued holds two messages, queued ends up with both and _Queued is empty before the first SendMessageW call. A message queued while the loop runs therefore still lands in a fresh queue.

It is tempting to let Flush skip the checks and call the session directly, since each queued message has already passed them once. I leave the SendMessageW call in place. The channel may have closed or the session may have gone away between the suspension and the replay, so the second check does useful work. SendMessageW is also virtual, and a derived messenger that overrides it should keep seeing replayed messages.

Little else has to follow. std::exchange needs the utility header, and the opening comment should name the two functions that now hold the rules. Callers are unaffected: the simulation engine's messenger passes a buffer, a length and a null recipient, and the session manager opens and closes the channels through the setters, none of which changes in signature or effect.

A test for this path should pin down the result codes more than the structure. Useful cases are an empty buffer on a closed channel giving E_INVALIDARG, a non-null recipient giving E_FAIL, and a suspended messenger with an open channel and a session giving S_FALSE until 1024 messages wait and E_FAIL for the next. Resume should return 0 without a suspension and 1 after one, and a second Resume straight after the first should return 0 again. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -1,15 +1,42 @@
 /*
- * Gives messengers their default behaviour and their sending path. SendMessageW checks the
- * arguments, the outgoing channel and the session. It then either queues the message while
- * suspended or passes it to the session's Send under the messenger's name. Resume clears the
- * suspension and replays the queue through Flush, which calls SendMessageW again, so each queued
- * message meets the same checks a second time. The destructor releases the streamer, which is
+ * Gives messengers their default behaviour and their sending path. CheckOutgoing holds the rules
+ * that a message must meet: its arguments, the outgoing channel and the session. SendMessageW
+ * applies them, then either keeps the message with KeepForResume while suspended or passes it to
+ * the session's Send under the messenger's name. Resume clears the suspension and replays the
+ * queue through Flush, which calls SendMessageW again, so each queued message meets the same
+ * checks a second time. The destructor releases the streamer, which is
  * created on first use, and detaches the messenger from its session.
  */
 #include "NUVcoMessengerAdapter.h"
 
+#include <utility>
+
 #include "NUVBBStreamer.h"
 #include "NUVCollabSessionManager.h"
+
+namespace {
+
+// Whether `iMessenger` may send this message now: S_OK, or the failure its caller gets. Argument
+// errors come before state errors, so an empty buffer gives E_INVALIDARG even on a closed channel.
+long CheckOutgoing(const NUVcoMessengerAdapter& iMessenger, const char* iBuffer, int iLength,
+                   const NUVICollabUser* iTo) {
+  if (!iBuffer || iLength < 1) return E_INVALIDARG;
+  // The transport only sends to every participant, so a message to one user is refused.
+  if (iTo) return E_FAIL;
+  if (iMessenger.GetOutChanelState() != NUVcoMessengerAdapter::ChanelOpen) return E_FAIL;
+  return iMessenger.GetSession() ? S_OK : E_FAIL;
+}
+
+// Adds a copy of the message to `ioQueue`, where it waits for Resume: S_FALSE, or E_FAIL when the
+// queue is full. With 1024 messages already waiting, the 1025th is refused and the earlier ones
+// are kept.
+long KeepForResume(std::vector<std::string>& ioQueue, const char* iBuffer, int iLength) {
+  if (static_cast<int>(ioQueue.size()) >= NUVcoMessengerAdapter::kMaxQueuedMessages) return E_FAIL;
+  ioQueue.emplace_back(iBuffer, iLength);
+  return S_FALSE;
+}
+
+}  // namespace
 
 NUV_IMPLEMENT_CLASS(NUVcoMessengerAdapter, NUVBaseUnknown, "VelloranPlatform")
 
@@ -54,16 +81,9 @@
 long NUVcoMessengerAdapter::StopListening() { return S_OK; }
 
 long NUVcoMessengerAdapter::SendMessageW(const char* iBuffer, int iLength, NUVICollabUser* iTo) {
-  // Argument errors come before state errors, so an empty buffer gives E_INVALIDARG even on a
-  // closed channel.
-  if (!iBuffer || iLength < 1) return E_INVALIDARG;
-  if (iTo || _OutState != ChanelOpen || !_pSession) return E_FAIL;
-  if (_Suspended) {
-    // With 1024 messages already waiting, the 1025th is refused and the earlier ones are kept.
-    if (static_cast<int>(_Queued.size()) >= kMaxQueuedMessages) return E_FAIL;
-    _Queued.emplace_back(iBuffer, iLength);
-    return S_FALSE;
-  }
+  const long checked = CheckOutgoing(*this, iBuffer, iLength, iTo);
+  if (checked < 0) return checked;
+  if (_Suspended) return KeepForResume(_Queued, iBuffer, iLength);
   return _pSession->Send(GetMessengerName().Std(), iBuffer, iLength);
 }
 
@@ -80,19 +100,17 @@
 void NUVcoMessengerAdapter::Suspend() { _Suspended = 1; }
 
 unsigned char NUVcoMessengerAdapter::Resume() {
-  if (!_Suspended) return 0;
-  // This is cleared before Flush; otherwise SendMessageW would queue each replayed message again
-  // instead of sending it.
-  _Suspended = 0;
+  // The flag is cleared before Flush; otherwise SendMessageW would queue each replayed message
+  // again instead of sending it.
+  if (!std::exchange(_Suspended, 0)) return 0;
   Flush();
   return 1;
 }
 
 long NUVcoMessengerAdapter::Flush() {
-  std::vector<std::string> queued;
-  // Swapping empties _Queued before sending, so a message queued again during the loop lands in a
-  // fresh queue rather than in the one being read.
-  queued.swap(_Queued);
+  // The exchange empties _Queued before sending, so a message queued again during the loop lands
+  // in a fresh queue rather than in the one being read.
+  const std::vector<std::string> queued = std::exchange(_Queued, {});
   for (const std::string& message : queued) {
     long result = SendMessageW(message.data(), static_cast<int>(message.size()), nullptr);
     // With three queued messages where the second fails, the first has gone out and the second and
